The PointInPolygon tests ask about each outline in one listing only: one start vertex and one direction. They also have no case where the line from the point to the right meets a corner and the outline carries on through it. The RectOverlapArea checks pass each pair in one order only. A hit test or overlap that depends on how its input is listed would go unnoticed. The tests should cover any start vertex, both directions, rays through corners and along edges, and both argument orders, and a failure should say which case broke.

The polygon checks compare PointInPolygon with a hand-worked 0 or 1, and they ask once per point. The triangle is listed from (0, 0) to (20, 0) to (10, 20), and the U shape also starts at (0, 0) and runs to the right first. A caller may list the same shape from another corner or the other way round, and the answer should be the same. Nothing in these lines establishes that.

This matters because the function walks the vertices in order and treats an edge differently depending on where its ends lie relative to the point. When the point is level with a corner, it looks one or two vertices further on to decide whether the outline crosses the ray or turns back. That is exactly the kind of logic that can be right for one listing and wrong for another.

The second gap is in the points themselves. The U shape has Pt{-5, 10}, which is level with the notch's floor, but there the outline comes down to the floor and goes back up, so the floor must not count. The opposite situation, where the outline goes on in the same direction after the corner or after a flat edge, has no case among the triangle and U checks. It needs shapes of its own.

I want a small helper in the anonymous namespace, next to Pt, because it serves these tests alone. It copies the outline into a vector, asks the question, rotates by one vertex and repeats until each vertex has been first. Then it reverses the vector and does the same again. After N rotations the vector is back in its starting order, so the reversal always begins from the outline as it is written. The first call is therefore the same question that the present line asks, and no existing check is lost.

The alternative is to write the reversed and shifted arrays out by hand. For the U shape that means sixteen listings of eight points, and a typing slip in one of them would look like a fault in the function. Generating them keeps one array per shape, and the expected value is still worked out by hand once per point. Taking the array by reference also lets the compiler supply the vertex count, so the literal 3 and 8 disappear from those calls.

A helper has one drawback: a failure is reported at the line inside it and not at the call. To make up for that, it takes a shape name and prints the name, the point, the first vertex of the listing and whether the listing is reversed. That is enough to find the call and to reproduce the exact input. The square loop currently prints only the point's coordinates, so it gains from this too.

Take Pt{10, 5} in the triangle. Today it leads to one call with the vertices as written, and the expected answer is 1. With the helper it leads to six calls, three start vertices in each direction, and each of them must give 1. I also add Pt{0, 20}, which is level with the apex at (10, 20), and Pt{-5, 0}, which is level with the top edge. In both cases the ray touches the outline without entering it, so the answer is 0.

For a ray that really crosses at a corner I use a diamond with corners at (10, 0), (20, 10), (10, 20) and (0, 10). From Pt{10, 10} the ray meets (20, 10), where the outline arrives from above and leaves downwards, so it is one crossing and the point is inside. From Pt{-5, 10} the ray meets both side corners, which makes two crossings, and the point is outside. Counting a corner twice, or not at all, would turn the first answer from 1 into 0. The two points level with the tips must give 0.

A flat edge on the ray needs a stair shape. Its ledge runs from (20, 10) to (30, 10), and the outline goes down on both sides of it. From Pt{5, 10} the whole ledge has to count as one crossing, which gives 1, while Pt{-5, 10} also crosses the left side and gives 0. Reversing is valuable here, because the walk then reaches the ledge from its other end. Pt{25, 10} lies on the ledge and counts as inside, because the border does, and Pt{25, 5} just above it is outside.

The vertices of each outline passed to the helper must be distinct. PointInPolygon ends its walk when it finds the coordinates of vertex 2 again, so an outline that repeats a point could stop at a different place for each start vertex. The triangle, the U shape, the diamond and the stair all have distinct corners. The check that passes a count of 2 stays a direct call, since there the count is deliberately smaller than the array.

RectOverlapArea has the same kind of gap. In the present four pairs the first rectangle is always Rect{0, 0, 10, 10}, so its left and top are never the larger ones. For Rect{5, 5, 20, 20} as the second argument the result is 25, and the swapped call must give 25 as well. A table checked in both orders covers this without doubling the written values. I add a pair that touches at y = 10, two bars that cross in a 10 by 5 area of 50, and a pair with negative coordinates whose common part is 10 by 10, so 100. The case index goes into the message.

The other needs are small. The helper uses std::rotate, std::reverse and std::vector, so the algorithm and vector headers come in explicitly. The work per point grows from one call to twice the vertex count, at most sixteen for the U shape, which is negligible. What the tests should pin down is the result for each listing, and not how many edges the function looks at or when its loop ends.

@@ -5,6 +5,9 @@
  * and not with zero.
  */
 #include "platform/Util.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,22 @@
 struct Pt {
     int x, y;
 };
+
+// Checks p against every way of listing the same outline: from each vertex and in both directions.
+// The vertices must be distinct. The first call takes the outline as the test writes it.
+template <int N>
+void ExpectInside(const char* shape, Pt p, const Pt (&outline)[N], int inside) {
+    std::vector<Pt> v(outline, outline + N);
+    for (bool reversed : {false, true}) {
+        for (int i = 0; i < N; ++i) {
+            EXPECT_EQ(PointInPolygon(p, v.data(), N), inside)
+                << shape << ", point " << p.x << "," << p.y << ", from " << v[0].x << "," << v[0].y
+                << (reversed ? ", reversed" : "");
+            std::rotate(v.begin(), v.begin() + 1, v.end());
+        }
+        std::reverse(v.begin(), v.end());   // N rotations have restored the order
+    }
+}
 }  // namespace
 
 TEST(PointInPolygon, SquareTriangleAndConcave) {
@@ -30,34 +49,69 @@
         {{5, 10}, 1}, {{5, 11}, 0}, {{0, 5}, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PointInPolygon(c.p, square, 4), c.inside) << c.p.x << "," << c.p.y;
+        ExpectInside("square", c.p, square, c.inside);
 
     const Pt triangle[] = {{0, 0}, {20, 0}, {10, 20}};
-    EXPECT_EQ(PointInPolygon(Pt{10, 5}, triangle, 3), 1);
+    ExpectInside("triangle", Pt{10, 5}, triangle, 1);
     // At y = 15 the left edge has reached x = 7.5, so x = 2 is outside although the bounding box
     // holds it.
-    EXPECT_EQ(PointInPolygon(Pt{2, 15}, triangle, 3), 0);
-    EXPECT_EQ(PointInPolygon(Pt{5, 10}, triangle, 3), 1);   // on the slanted edge
+    ExpectInside("triangle", Pt{2, 15}, triangle, 0);
+    ExpectInside("triangle", Pt{5, 10}, triangle, 1);    // on the slanted edge
+    ExpectInside("triangle", Pt{0, 20}, triangle, 0);    // level with the apex
+    ExpectInside("triangle", Pt{-5, 0}, triangle, 0);    // level with the top edge
 
     // A U shape: the notch between the arms is outside.
     const Pt u[] = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
-    EXPECT_EQ(PointInPolygon(Pt{15, 20}, u, 8), 0);
-    EXPECT_EQ(PointInPolygon(Pt{5, 20}, u, 8), 1);
-    EXPECT_EQ(PointInPolygon(Pt{25, 20}, u, 8), 1);
-    EXPECT_EQ(PointInPolygon(Pt{15, 5}, u, 8), 1);
-    EXPECT_EQ(PointInPolygon(Pt{-5, 10}, u, 8), 0);   // level with the notch's floor
+    ExpectInside("u", Pt{15, 20}, u, 0);
+    ExpectInside("u", Pt{5, 20}, u, 1);
+    ExpectInside("u", Pt{25, 20}, u, 1);
+    ExpectInside("u", Pt{15, 5}, u, 1);
+    ExpectInside("u", Pt{-5, 10}, u, 0);   // level with the notch's floor
+    ExpectInside("u", Pt{5, 10}, u, 1);    // the same from inside the left arm
+    ExpectInside("u", Pt{15, 30}, u, 0);   // between the ends of the arms
 
     // Two points enclose nothing, so even a point that is one of them gives 0.
     EXPECT_EQ(PointInPolygon(Pt{0, 0}, square, 2), 0);
 }
 
+TEST(PointInPolygon, RayThroughCornersAndAlongEdges) {
+    // To the right of the centre lies the corner (20, 10), where the outline goes on downwards:
+    // one crossing. At the top and bottom tips it turns back, which is none.
+    const Pt diamond[] = {{10, 0}, {20, 10}, {10, 20}, {0, 10}};
+    ExpectInside("diamond", Pt{10, 10}, diamond, 1);
+    ExpectInside("diamond", Pt{-5, 10}, diamond, 0);   // through both side corners
+    ExpectInside("diamond", Pt{0, 0}, diamond, 0);
+    ExpectInside("diamond", Pt{0, 20}, diamond, 0);
+
+    // The outline comes down to the ledge from (20, 10) to (30, 10) and goes on down after it, so
+    // the whole ledge is one crossing.
+    const Pt stair[] = {{0, 0}, {20, 0}, {20, 10}, {30, 10}, {30, 20}, {0, 20}};
+    ExpectInside("stair", Pt{5, 10}, stair, 1);
+    ExpectInside("stair", Pt{-5, 10}, stair, 0);
+    ExpectInside("stair", Pt{25, 10}, stair, 1);   // on the ledge
+    ExpectInside("stair", Pt{25, 5}, stair, 0);    // above the ledge
+}
+
 TEST(RectOverlapArea, IntersectionAreas) {
     // The common part runs from 5 to 10 both ways: 5 x 5 = 25. Right and bottom are exclusive, so
     // the next pair, touching at x = 10, shares nothing.
-    EXPECT_EQ(RectOverlapArea(Rect{0, 0, 10, 10}, Rect{5, 5, 20, 20}), 25);
-    EXPECT_EQ(RectOverlapArea(Rect{0, 0, 10, 10}, Rect{10, 0, 20, 10}), 0);
-    EXPECT_EQ(RectOverlapArea(Rect{0, 0, 10, 10}, Rect{2, 2, 4, 4}), 4);
-    EXPECT_EQ(RectOverlapArea(Rect{0, 0, 10, 10}, Rect{30, 30, 40, 40}), 0);
+    struct {
+        Rect a, b;
+        int64_t area;
+    } cases[] = {
+        {{0, 0, 10, 10}, {5, 5, 20, 20}, 25},
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, 0},
+        {{0, 0, 10, 10}, {2, 2, 4, 4}, 4},
+        {{0, 0, 10, 10}, {30, 30, 40, 40}, 0},
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, 0},        // touching at y = 10
+        {{0, 5, 30, 10}, {10, 0, 20, 30}, 50},       // crossing bars: 10 x 5
+        {{-10, -10, 5, 5}, {-5, -20, 20, 0}, 100},   // -5 to 5 and -10 to 0
+    };
+    // Which rectangle comes first makes no difference.
+    for (const auto& c : cases) {
+        EXPECT_EQ(RectOverlapArea(c.a, c.b), c.area) << "case " << (&c - cases);
+        EXPECT_EQ(RectOverlapArea(c.b, c.a), c.area) << "case " << (&c - cases) << ", swapped";
+    }
 }
 
 TEST(FileLength, KeepsThePosition) {
